Pressing OK in the image setting dialog currently rewrites every chosen image, even when its values stay as they were. An OK with nothing edited still opens an undo operation and writes all the images, so the document counts as modified for no reason.

Please store only those images whose values actually come out different. If no image changes, OK should leave the document untouched and open no undo operation, and the command should carry on as it does after a cancelled dialog. Several changed images must still form one undo step.

After the dialog returns `IDOK`, the present code calls `BeginUndoOperation` straight away and walks the ids. For each image it makes a full copy, applies `edited` to it and calls `UpdateFeature`. The comment in that loop says openly that there is no comparison and that each image is written even if no value was edited. So the cause is simple: the only things that can stop a write are a missing copy, a refused setting or a refused update.

This matters because `Draw2dDocument` treats every change as real. While an undo operation is open, a change is recorded in it, and each one is reported through the notice callback and marks the owning document modified. A user who opens the dialog to look at the values and leaves with OK therefore gets a modified document, plus an undo step that probably appears to do nothing when it is used. With a mixed selection, the images that already had the chosen value are rewritten along with those that needed it.

The obvious shortcut is to compare `edited` with `merged` and stop when they are equal. I don't want that, for two reasons. It handles only the case where nothing was edited, and a selection in which some images already hold the new value would still be rewritten whole. It would also need an equality test on `ImageSetting`, and I would have to check how such a test treats fields left blank. The question that matters is whether a particular image ends up different, so I ask it of the image itself.

The copy already gives me what I need. `SetImageSettingToFeature` writes the defined fields of the setting into the copy, so a blank field leaves that copy with its own value. Comparing the finished copy with its source then answers the question without any knowledge of blanks. `CreateChangedCopy` does this and returns null when the copy cannot be made, when the setting is refused, or when the values come out the same. All three cases mean there is nothing to store, so one null result is enough.

`HasSameValues` compares brightness and contrast, and also alignment, width, height and angle. Brightness and contrast are the values this command is mainly about, but I include the rest of the frame apart from the position, so that a size or angle written by the converter would not be silently dropped. The copy takes all parts of the source, so a field that the setting does not touch compares equal. The comparison is exact on purpose. If a value shifts slightly on its way through the setting or the dialog, the image counts as changed and is written, as it is today. A tolerance could swallow a small edit that the user really made, and that would be worse than an extra write.

The order of work has to change as well. If the comparison sat inside the existing loop, the writes would go away but `BeginUndoOperation` would still run before anyone knew whether there was work. I therefore collect the changed copies with their ids first, return if the list is empty, and only then open the undo operation and store them. Opening it lazily at the first difference would also work, but it needs another flag and a matching condition around `EndUndoOperation`. Two plain phases are easier to follow.

Holding several copies at once is cheap, because copies of `Image2dFeature` share the image pointers and do not duplicate the pixels. That sharing deserves a thought, since a stored copy replaces its source. Each copy shares only with the image of its own id, and `FeatureGroupParameterItem` gives each id once, so storing one image should not pull data from under another waiting copy. The `unique_ptr` in each `ChangedImage` frees the copy at the end, including when an update is refused.

Take two images with contrast 0.5, the first with brightness 0.5 and the second with 0.75, so the merged brightness is blank. If the user presses OK without touching anything, the present code opens an undo operation and calls `UpdateFeature` twice with values the images already have. With the new code both copies compare equal, `changed` stays empty, and `Execute` returns `CommandStepRepeat` without opening anything. If the user enters brightness 0.75, the present code again writes both images. The new code writes only the first, inside one undo operation.

Returning `CommandStepRepeat` for an OK without changes is the same answer the code gives when the dialog is left without OK, so the command stays ready for another selection. If there are changed copies but `UpdateFeature` refuses all of them, for instance because the records are not editable, the undo operation is still opened and closed and `updated` stays false, exactly as now. Detecting that in advance would mean repeating the document's own checks here, so I leave it. The lookup that turns an id into an image is now used by both loops through `FindImage`, which keeps them agreeing on which ids to pass over, and the opening comment has to describe the new rule.

A test with an injected `DialogService` can cover this. An unedited OK should leave the document unmodified and produce no feature notices. Raising a blank brightness to the value one image already has should update only the other image, and a single undo should bring the old brightness back. A case where both images change should still be undone in one step, and a blank field should leave each image with its own value.

@@ -1,8 +1,9 @@
 /*
  * Edits one merged setting for the chosen images. The first loop builds the merged setting and
  * picks the preview, the dialog turns it into the edited one, and the second loop applies that to
- * a copy of each image and stores the copy under the same id. Ids whose feature is missing or is
- * not an image are passed over in both loops.
+ * a copy of each image. Only the copies that then differ from their image are stored, under the
+ * same ids and in one undo operation. Ids whose feature is missing or is not an image are passed
+ * over in both loops.
  */
 #include "ChangeImageFeatureSetting2dCommand.h"
 
@@ -16,11 +17,44 @@
 #include "ImageSetting.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(ChangeImageFeatureSetting2dCommand, CommandBase)
 
 namespace {
 constexpr DWORD kImageFilter = 0x2000000;
+
+// A copy that differs from its image, and the record id to store it under.
+struct ChangedImage {
+    int id;
+    std::unique_ptr<Image2dFeature> copy;
+};
+
+// Null when the feature is missing or is not an image.
+const Image2dFeature* FindImage(const Draw2dDocument& document, int id)
+{
+    return dynamic_cast<const Image2dFeature*>(document.GetFeature(id));
+}
+
+// Exact on purpose: a tolerance could lose a small edit. The frame is compared too, so that no
+// value written by the converter is missed.
+bool HasSameValues(const Image2dFeature& a, const Image2dFeature& b)
+{
+    return a.GetBrightness() == b.GetBrightness() && a.GetContrast() == b.GetContrast()
+        && a.GetAlignment() == b.GetAlignment() && a.GetWidth() == b.GetWidth()
+        && a.GetHeight() == b.GetHeight() && a.GetAngle() == b.GetAngle();
+}
+
+// A copy of the image with the setting applied; null when the setting is refused or changes nothing.
+std::unique_ptr<Image2dFeature> CreateChangedCopy(const Image2dFeature& image, const ImageSetting& setting)
+{
+    // The cast holds because CopyObject makes an object of the same class as its source.
+    std::unique_ptr<Image2dFeature> copy(static_cast<Image2dFeature*>(image.CopyObject(Feature2dBase::CopyAllParts)));
+    if (copy == nullptr || !FeatureSettingConverter::SetImageSettingToFeature(copy.get(), &setting) || HasSameValues(image, *copy))
+        return nullptr;
+    return copy;
+}
 }
 
 int ChangeImageFeatureSetting2dCommand::CanExecuteWithSelection(int, Draw2dDocument* document)
@@ -50,7 +84,7 @@
     const Gdiplus::Image* preview = nullptr;
     bool first = true;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        const auto* image = dynamic_cast<const Image2dFeature*>(document->GetFeature(static_cast<int>(ids[i])));
+        const Image2dFeature* image = FindImage(*document, static_cast<int>(ids[i]));
         if (image == nullptr)
             continue;
         ImageSetting setting;
@@ -72,19 +106,24 @@
     ImageSetting edited = merged;
     if (DialogService::Current().EditImageSetting(merged, preview, edited) != IDOK)
         return CommandStepRepeat;
+    // The copies are made before the undo operation, so that an OK that changes no image opens none.
+    std::vector<ChangedImage> changed;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int id = static_cast<int>(ids[i]);
+        const Image2dFeature* image = FindImage(*document, id);
+        if (image == nullptr)
+            continue;
+        std::unique_ptr<Image2dFeature> copy = CreateChangedCopy(*image, edited);
+        if (copy != nullptr)
+            changed.push_back({ id, std::move(copy) });
+    }
+    if (changed.empty())
+        return CommandStepRepeat;
+
     bool updated = false;
     document->BeginUndoOperation(nullptr);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        const int id = static_cast<int>(ids[i]);
-        const auto* image = dynamic_cast<const Image2dFeature*>(document->GetFeature(id));
-        if (image == nullptr)
-            continue;
-        // The cast holds because the dynamic_cast above has proved the type of the source. The
-        // unique_ptr frees the copy on each path.
-        std::unique_ptr<Image2dFeature> copy(static_cast<Image2dFeature*>(image->CopyObject(Feature2dBase::CopyAllParts)));
-        // There is no comparison with the merged setting: after OK each image is written, even if
-        // no value was edited.
-        if (copy != nullptr && FeatureSettingConverter::SetImageSettingToFeature(copy.get(), &edited) && document->UpdateFeature(id, copy.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
+    for (const ChangedImage& change : changed) {
+        if (document->UpdateFeature(change.id, change.copy.get(), 0, Feature2dBase::CopyWithoutAttributes) > 0)
             updated = true;
     }
     document->EndUndoOperation();
